The netplay log path can take the match id only whole, through `{match}`. A long id therefore makes a long file name, and a player who wants a short one has no way to ask for it. Let the path also say `{match:8}` for the first 8 bytes of the id and `{match:-8}` for the last 8, with any length from 1 up to the largest 32-bit value. Shorter ids go in whole. The shortened id must be as safe in a file name as the full one. A path that contains `{match}` keeps its present result, and a malformed marker stays as text.

`NetLogPath` fills the match id in by searching for the exact text `{match}` and putting `PathSafeId(match)` in its place. There is no way to influence how much of the id arrives there. The id comes from the launcher's command as the `match` key, with `none` as the fallback, and the header only bounds the whole command text, at 2047 bytes. An id can therefore be longer than the 255 bytes that many file systems allow for one name, and even a moderately long id makes the log folder tedious to read.

The path template is the right place for this choice. The caller in the verbs code already passes a template, the side and the match id, so a richer marker needs no new parameter and no change to the declaration. Shortening every id at a fixed length inside `NetLogPath` would be simpler, but it would rename logs for people who are content with today's names, and no single length suits every id scheme.

I want both ends of the id to be selectable. Take the id `eu-20240501-000042`, which is 18 bytes long. Its first 8 bytes are `eu-20240`, which other matches of the same region and period would share, so logs named that way could collide. Its last 6 bytes are `000042`, which is the part that tells matches apart. Another scheme may put the distinguishing part first. A minus sign before the length is a compact way to say "from the end", and it keeps one marker syntax instead of two marker names.

With the present code, the path `logs/{match:8}.log` and that id give `logs/{match:8}.log` back, because the search for `{match}` does not match a marker with a colon in it. With the new code the result is `logs/eu-20240.log`, and `logs/{match:-6}.log` gives `logs/000042.log`. The present output is not a name anyone is likely to want, so giving this text a meaning should not take anything useful away.

The plain marker has to keep its behaviour exactly. `findMatchMarker` therefore looks for `{match}` first and, if it is there, returns it without considering the other forms. A path such as `{match:4}-{match}.log` then gives what it gives now: the `{match}` is filled with the whole id and the `{match:4}` stays as text. This also keeps the header's description of the first `{match}` accurate for every path.

I considered filling both markers in one such path, which would allow a short folder name with a full file name below it. Two replacements in sequence have an awkward side effect, though: the id put in by the first one can complete the text of the second. With one insertion, made after all searching is done, the comment's promise that the id cannot bring in a new marker still holds. That simplicity is worth more to me than the combined form.

The length needs careful reading. `ParseCharacterWord` already has the right rule for its extra number: only digits, at most ten of them, parsed as 64-bit and refused above `0xFFFFFFFF`. I move that rule into `readUint32` and use it in both places, so that there are not two versions of the same overflow argument. For character words the results stay the same: `12.3` still gives `12` with extra 3, and `12.4294967296` still stays whole with extra -1.

A length of 0 would put nothing in and leave a name without any id, so I treat it as malformed. The same goes for `{match:}`, `{match:x}` and `{match:+8}`. Such markers remain in the path as text, which is also what happens to them today, and it makes the typing mistake visible in the file name. The search continues behind a malformed marker, so `{match:x}-{match:4}` still gets its second marker filled. If no closing brace follows, the search ends.

The order of cutting and cleaning matters. `PathSafeId` replaces the whole names `.` and `..`, because either alone would name a folder. The id `..x` is not one of those, so cleaning it first leaves it unchanged, and cutting the result to 2 bytes would then produce `..`. Cutting first gives `..` to `PathSafeId`, which turns it into `__`. So `cutMatch` works on the raw id and `PathSafeId` always has the last word on what enters the path.

Cutting raw bytes raises the question of whether the name still has the requested length. It does, because `PathSafeId` overwrites bytes in place and never inserts or drops one, and its final `assign` uses the existing size. A multi-byte character that is cut in the middle does no harm either, since each of its bytes becomes `_` anyway. I note this property in `PathSafeId`, because the meaning of the length now depends on it.

An id that is no longer than the requested length goes in whole, so `none` stays `none` under `{match:8}`. The comparison in `cutMatch` also covers the plain marker without a special case: its `keep` is `std::string::npos`, which no string size exceeds. It also ensures that the subtraction for the last bytes cannot wrap around, because that line is reached only when the id is longer than `keep`.

The size test around the present search goes away together with the fixed number 7. `find` already returns `npos` when the path is shorter than the text it looks for, and the marker now carries its own size because that size varies. The side marker does not change, so its literal 6 stays. The comment that explained both numbers has to explain just the 6 and describe the new forms.

Tests should pin the two examples above, an id shorter than the length, and an id exactly as long as it. They should also check that `..x` with `{match:2}` gives `__`, and that `ab/cd` with `{match:4}` gives `ab_c`. For the malformed side, a zero length, an empty length, a letter and `4294967296` should each come back as text, while a valid marker after a malformed one should be filled.

Compatibility deserves its own cases: a path with `{match}` alone, and a path with both forms, where only the plain one is filled. The character word boundary at 4294967295 and 4294967296 is worth checking as well, because its parsing now goes through the shared helper. The fuzz target probably profits from a second path with a shortened marker, since that is where a bad cut could let a folder name through.

@@ -3,6 +3,8 @@
  * words and file names a start needs. CommandText cuts the bytes to clean text, ParseCommand
  * splits that, and the other functions each interpret one value taken out with GetKey. Malformed
  * input gets a fallback result instead of an error, and no state is kept between calls.
+ * A log path can ask for a part of the match id: "{match:8}" stands for its first 8 bytes and
+ * "{match:-8}" for its last 8.
  */
 #include "runtime/netplay/link/command.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Where the match id goes in a log path, and how much of it.
+struct MatchMarker {
+    // npos when the path has no marker.
+    size_t at = std::string::npos;
+    size_t size = 0;
+    // The most bytes of the id to put in; npos takes the whole id.
+    size_t keep = std::string::npos;
+    bool from_end = false;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,6 +40,59 @@
         }
     }
     return true;
+}
+
+// Reads a text of digits alone into `value`, or returns false and leaves `value` as it is. Ten
+// digits are enough for any 32-bit value and cannot overflow the 64-bit parse; the check below
+// then refuses 4294967296 and up.
+bool readUint32(const std::string& text, uint32_t& value) {
+    if (!allDigits(text) || text.size() > 10) {
+        return false;
+    }
+    const uint64_t parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > 0xFFFFFFFFull) {
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// A "{match}" anywhere in the path wins over the forms with a length. Without one, the first
+// well-formed "{match:N}" or "{match:-N}" counts; a length that is 0 or no number makes the
+// marker plain text, and the search goes on behind it.
+MatchMarker findMatchMarker(const std::string& path) {
+    const std::string whole = "{match}";
+    const std::string head = "{match:";
+    MatchMarker marker;
+    marker.at = path.find(whole);
+    if (marker.at != std::string::npos) {
+        marker.size = whole.size();
+        return marker;
+    }
+    size_t at = path.find(head);
+    while (at != std::string::npos) {
+        const size_t begin = at + head.size();
+        const size_t close = path.find('}', begin);
+        if (close == std::string::npos) {
+            break;
+        }
+        const bool from_end = path[begin] == '-';
+        const size_t digits = from_end ? begin + 1 : begin;
+        uint32_t keep = 0;
+        if (readUint32(path.substr(digits, close - digits), keep) && keep != 0) {
+            return {at, close + 1 - at, keep, from_end};
+        }
+        at = path.find(head, begin);
+    }
+    return marker;
+}
+
+// The part of the id that the marker asks for; an id no longer than that stays whole.
+std::string cutMatch(const std::string& match, const MatchMarker& marker) {
+    if (match.size() <= marker.keep) {
+        return match;
+    }
+    return match.substr(marker.from_end ? match.size() - marker.keep : 0, marker.keep);
 }
 
 } // namespace
@@ -90,13 +155,10 @@
     if (dot != std::string::npos && dot != 0 && dot + 1 != value.size()) {
         const std::string head = value.substr(0, dot);
         const std::string tail = value.substr(dot + 1);
-        // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit parse; the
-        // check below then refuses 4294967296 and up, which leaves the word whole.
-        if (allDigits(head) && allDigits(tail) && tail.size() <= 10) {
-            const uint64_t extra = std::strtoull(tail.c_str(), nullptr, 10);
-            if (extra <= 0xFFFFFFFFull) {
-                return {head, static_cast<int64_t>(extra)};
-            }
+        // A tail that is not a 32-bit value leaves the word whole.
+        uint32_t extra = 0;
+        if (allDigits(head) && readUint32(tail, extra)) {
+            return {head, static_cast<int64_t>(extra)};
         }
     }
     return {value, -1};
@@ -121,6 +183,8 @@
 }
 
 std::string PathSafeId(const std::string& id) {
+    // Bytes are only overwritten, so the result is as long as the id; the lengths in the log
+    // path markers rely on that.
     std::string safe = id;
     for (char& c : safe) {
         // isalnum needs a non-negative value, and the 0x80 bound keeps a locale from letting
@@ -138,8 +202,9 @@
 }
 
 // Watching takes precedence over the side, and any side other than 0 is written as "1". The match
-// id goes in last and has its braces replaced, so it cannot bring in a new marker. The lengths 6
-// and 7 are those of the two markers.
+// id goes in last and has its braces replaced, so it cannot bring in a new marker. It goes in once:
+// whole for "{match}", else its first N bytes for "{match:N}" or its last N for "{match:-N}". The
+// length 6 is that of "{side}".
 std::string NetLogPath(std::string path, bool watching, int32_t side, const std::string& match) {
     if (path.size() >= 6) {
         const size_t at = path.find("{side}");
@@ -148,11 +213,11 @@
             path = path.substr(0, at) + mark + path.substr(at + 6);
         }
     }
-    if (path.size() >= 7) {
-        const size_t at = path.find("{match}");
-        if (at != std::string::npos) {
-            path = path.substr(0, at) + PathSafeId(match) + path.substr(at + 7);
-        }
+    const MatchMarker marker = findMatchMarker(path);
+    if (marker.at != std::string::npos) {
+        // Cut first, then made safe: "..x" cut to 2 bytes is "..", which would name a folder.
+        const std::string id = PathSafeId(cutMatch(match, marker));
+        path = path.substr(0, marker.at) + id + path.substr(marker.at + marker.size);
     }
     return path;
 }
